Removing items in the ignore list dialog leaves the user in the wrong place. When the shortened list cannot be stored, the items come back in stored order instead of sorted by key. After any removal the list scrolls to its start and forgets which row the arrow keys were on, so clearing several items far down a long list is tedious. When the list becomes empty, the clicked button is disabled while it holds the keyboard focus. Keep the sort order, scroll position and focused row across a removal, stored or not, and give Close the focus when the list empties.

The clearest fault is in Store. When WriteIgnoreList returns false, the code reports texts_.not_stored and then assigns the result of ReadIgnoreList straight to items_. ReadIgnoreList returns the items in their stored order. FormCreate makes the same call but follows it with a std::stable_sort using ByKey, so the dialog opens sorted and only the failure path lacks that step. The header promises that the items show sorted by key, and the failure path breaks that promise.

Take a stored list that holds HKLM\B first and HKLM\A second. FormCreate shows A and then B. If the user selects A, presses Remove and the write fails, the present code shows B and then A. Nothing was removed, yet the rows have swapped. With the sort applied to the second read as well, the user sees A and then B again, which is the list as it was before the attempt.

I could copy the std::stable_sort call into Store, but the missing call is how the two reads came to differ. A small function, ReadSortedList, that reads and sorts is the safer form, and both FormCreate and Store can assign its result to items_. It keeps the stable sort, so items that ByKey treats as equal still stay in their stored order.

The second fault is the lost place. RemoveSelected and RemoveAll both end in Store, and Store always ends in ShowItems, which fills the list control again. It probably deletes every row first, and a list view that loses all its rows also loses its scroll position and its focused row. Today nothing in either removal function remembers them, so a user working around row 150 of 200 is sent back to row 0 after each Remove.

Remembering row numbers is the obvious approach, but they shift. Suppose the top row in view is row 10 and the user removes rows 2 and 12. The item that was in row 10 is then in row 9, so restoring index 10 would show the list one item too far down. If the write fails, nothing moves and index 10 would be right. A number would therefore need a different correction for success and for failure, and Store returns void, so its callers do not learn which one happened.

I prefer to remember the items themselves. Before items_ changes, PlaceIn copies the item in the top row and the item in the focused row. After Store returns, RestorePlace finds each with std::lower_bound and ByKey. In the example, the item from row 10 is found at row 9 after a successful removal and at row 10 after a failed one, with no special case. The copies have to be taken before the erase or the clear, because rows and items_ only correspond until then. This search needs a sorted vector, so the sort on the failure path is a precondition for it as well as a fix in itself.

The search also gives a sensible answer when the remembered item is among those removed. std::lower_bound returns the first item that does not sort before it, which is the next survivor. With items A, B, C and D and the focus on B, removing B puts the focus on C. If D is focused and removed, the search reaches the end of the vector, and I clamp the result to the last row, which is C. With an empty list there is no row to restore, so RestorePlace returns at once.

For scrolling, ListView_EnsureVisible only guarantees that a row is in view, not that it is the first one. If I called it once for the old top row on a freshly filled list, that row would arrive at the bottom edge. Making the last row visible first and the wanted row second scrolls the list upward to it, so it lands at the top edge. When too few rows remain below it to fill the view, the list simply stays at its end, which is the nearest possible position.

I restore the focused state but deliberately not the selection. Focus only tells the arrow keys where to start. Selecting the row that moves into the gap would mean that a second press of Remove takes an item the user never picked. After a failed write the rows also come back unselected, so a retry needs a fresh choice, and that is the cautious behaviour for a command that changes stored data.

The third fault is in ShowItems. It disables both removal buttons when items_ is empty, and the button just pressed usually holds the keyboard focus. Windows does not pass the focus on to another control when a window is disabled, so the keyboard user is left without a working control. Before disabling the buttons I therefore check whether GetFocus returns one of them while the list is empty, and if so I move the focus to IDOK, the Close button. If the focus is anywhere else, it stays there.

I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then also updates which button is drawn as the default. It has to happen before EnableWindow, while the focused button can still be identified. ShowItems also runs from FormCreate, where an empty list is possible, but the removal buttons probably do not have the focus at that point, so opening the dialog should behave as it does now.

A test should store two items in reverse key order, make the write fail, and expect the rows in key order after Remove and also after Remove all. Another should fill a long list, scroll down, remove a row above the view and one inside it, and check the item in the top row and the focused row. It should also check that no row is selected afterwards. A last case gives Remove all the focus, empties the list, and expects the focus on IDOK. The focus case needs an active window, so it has to be checked whether the test environment provides one.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/win32/report_list.h"
 #include "app/win32/resources.h"
@@ -32,6 +33,48 @@
   const std::string key_a = FoldCase(a.key), key_b = FoldCase(b.key);
   if (key_a != key_b) return key_a < key_b;
   return FoldCase(a.value.value_or("")) < FoldCase(b.value.value_or(""));
+}
+
+// The stored list in the order the dialog shows it.
+std::vector<IgnoredItem> ReadSortedList(Registry& registry) {
+  std::vector<IgnoredItem> items = ReadIgnoreList(registry);
+  std::stable_sort(items.begin(), items.end(), ByKey);
+  return items;
+}
+
+// Where the user is in the list. Items are kept, not row numbers, since rows shift when others go.
+struct ListPlace {
+  std::optional<IgnoredItem> top;      // the first row in view
+  std::optional<IgnoredItem> focused;  // the row the arrow keys start from
+};
+
+// To be called while the rows still match the items.
+ListPlace PlaceIn(HWND list, const std::vector<IgnoredItem>& items) {
+  const auto item_at = [&items](int row) -> std::optional<IgnoredItem> {
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return std::nullopt;
+    return items[row];
+  };
+  return {item_at(ListView_GetTopIndex(list)), item_at(ListView_GetNextItem(list, -1, LVNI_FOCUSED))};
+}
+
+// Goes back to the place in the refilled list. The items must be sorted by ByKey; an item that is
+// gone gives its place to the next one, or to the last row when none follows.
+void RestorePlace(HWND list, const std::vector<IgnoredItem>& items, const ListPlace& place) {
+  if (items.empty()) return;
+  const int last = static_cast<int>(items.size()) - 1;
+  const auto row_of = [&items, last](const IgnoredItem& item) {
+    const auto found = std::lower_bound(items.begin(), items.end(), item, ByKey);
+    return std::min(last, static_cast<int>(found - items.begin()));
+  };
+  if (place.top) {
+    // Coming up from the last row, the wanted row stops at the top edge of the view.
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, row_of(*place.top), FALSE);
+  }
+  // Focused only, not selected: a second Remove must not take an item the user did not pick.
+  if (place.focused) {
+    ListView_SetItemState(list, row_of(*place.focused), LVIS_FOCUSED, LVIS_FOCUSED);
+  }
 }
 
 }  // namespace
@@ -90,8 +133,7 @@
   AddListColumn(list, kValueColumn, texts_.value_column, width * 18 / 100);
   AddListColumn(list, kAddedColumn, texts_.added_column, width * 20 / 100);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
-  items_ = ReadIgnoreList(registry_);
-  std::stable_sort(items_.begin(), items_.end(), ByKey);
+  items_ = ReadSortedList(registry_);
   ShowItems();
   // As designed it is the smallest; then as the user left it.
   RECT window{};
@@ -222,23 +264,36 @@
     SetListCell(list, row, kValueColumn, items_[i].value.value_or(""));
     SetListCell(list, row, kAddedColumn, items_[i].added);
   }
-  EnableWindow(GetDlgItem(Handle(), IDC_IGNORED_REMOVE), !items_.empty());
-  EnableWindow(GetDlgItem(Handle(), IDC_IGNORED_REMOVE_ALL), !items_.empty());
+  HWND remove_button = GetDlgItem(Handle(), IDC_IGNORED_REMOVE);
+  HWND remove_all_button = GetDlgItem(Handle(), IDC_IGNORED_REMOVE_ALL);
+  // A disabled button does not pass the keyboard focus on, so Close gets it first.
+  // WM_NEXTDLGCTL also moves the default button's frame, which SetFocus would not.
+  const HWND focus = GetFocus();
+  if (items_.empty() && focus != nullptr && (focus == remove_button || focus == remove_all_button))
+    SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(Handle(), IDOK)), TRUE);
+  EnableWindow(remove_button, !items_.empty());
+  EnableWindow(remove_all_button, !items_.empty());
 }
 
 void TIgnoredItems::RemoveSelected() {
   HWND list = GetDlgItem(Handle(), IDC_IGNORED_LIST);
   const std::vector<int> rows = SelectedListRows(list);
   if (rows.empty()) return;
+  const ListPlace place = PlaceIn(list, items_);
   // Row i of the list is items_[i], since ShowItems adds rows in order. Rows are erased from the
   // end of the selection backward.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) items_.erase(items_.begin() + *row);
   Store();
+  RestorePlace(list, items_, place);
 }
 
 void TIgnoredItems::RemoveAll() {
+  HWND list = GetDlgItem(Handle(), IDC_IGNORED_LIST);
+  const ListPlace place = PlaceIn(list, items_);
   items_.clear();
   Store();
+  // Only a failed write leaves rows to go back to.
+  RestorePlace(list, items_, place);
 }
 
 void TIgnoredItems::Store() {
@@ -246,7 +301,7 @@
   // than the edit.
   if (!WriteIgnoreList(registry_, items_)) {
     messages_.Error(texts_.not_stored);
-    items_ = ReadIgnoreList(registry_);
+    items_ = ReadSortedList(registry_);
   }
   ShowItems();
 }
